The distance joint's Bullet constraint ignores every solver parameter it is given, and reading one back always gives 0. Both of its limits therefore correct a violation with the one error reduction that the solver hands out, and neither can be made stiffer or softer alone. We want Bullet's ERP and CFM parameters, in their plain and stop forms, to work on this constraint, for the maximum (axis 0), the minimum (axis 1) or both (axis -1), and to be readable afterwards. Out-of-range values are ignored. Joints that are given no parameter must behave exactly as they do now.

The gap is plain in the two overrides at the end of DistanceConstraint. setParam has an empty body, and getParam returns 0 whatever it is asked. Bullet declares both as pure virtual, so they have to exist, but at present they only satisfy the compiler. Code that holds the joint as a btTypedConstraint and calls setParam with BT_CONSTRAINT_STOP_ERP gets neither an effect nor a sign that nothing happened.

The stiffness of a violated limit comes from one place in getInfo2. The local correction is info->fps times info->erp, and both the maximum's and the minimum's row multiply their violation by it. The value of info->erp comes from the solver and is not specific to this joint. As a result, a rope that should snap back quickly and a minimum that should push apart gently cannot exist in the same joint, nor can one joint differ from another through this constraint.

The constraint force mixing has no route at all. The fill lambda writes the axes, m_constraintError, m_lowerLimit and m_upperLimit for a row, and it never touches info->cfm. Whatever the solver put there before the call is what the row uses. That is a good default, and I want to keep it for any row whose CFM nobody has set.

I considered putting the settings into the kit's description, but NxDistanceJointDesc has no field for them, and adding one would change an interface that the other joint users share. Bullet already has a vocabulary for this purpose: a parameter number, a value and an axis. Using it needs no new public name, and it is the interface that callers of a Bullet constraint would try first.

The axis needs a meaning, because a distance has no coordinate axes. There are two limits, so axis 0 names the maximum and axis 1 the minimum, in the order in which getInfo2 fills their rows. Bullet's default axis argument is -1, so a call that names no axis should reach both limits. Any other axis is ignored when setting and reads as 0, which matches today's harmless answer.

Bullet distinguishes BT_CONSTRAINT_ERP from BT_CONSTRAINT_STOP_ERP, and the CFM constants likewise, because some of its constraints have both ordinary rows and limit rows. Here both rows are limits, so the distinction has no content. I accept either form for the same stored value. Otherwise a caller would have to guess which form this constraint understands, and the wrong guess would again be silently ignored.

The stored state needs more than a number per parameter. Zero is a legitimate ERP: it asks the row to stop the violation from growing without recovering it. A stored 0 therefore cannot also mean "not given". I keep a flag beside each value in a small RowParameters struct, and getInfo2 falls back to info->erp, or leaves info->cfm alone, while the flag is false. Reading a parameter that was never set still gives 0, as it does today.

Values need a range. An ERP below 0 would let a violated limit go further into violation, and one above 1 would ask for more than the whole error in one step. A negative CFM would make the row feed its own impulse. I take an ERP from 0 to 1 inclusive and a CFM that is at least 0 and below SIMD_INFINITY. Anything else, NaN included, fails the comparisons and leaves the earlier setting in force. Clamping would be the alternative, but it hides a mistake behind a plausible number, whereas reading the parameter back shows that a refused value was not taken.

A worked case for the maximum: take a limit of 4, a distance of 4.5, 60 steps per second and a solver ERP of 0.2. Today correction is 12 and the row's target is 6, which closes 0.1 of the excess in that step. Calling setParam with BT_CONSTRAINT_STOP_ERP, 0.8 and axis 0 changes nothing now. With the parameter honoured, the factor becomes 48 and the target 24, so 0.4 of the excess goes in one step. If no parameter is given, the factor stays 60 times 0.2 and the target stays 6.

The same numbers show that the limits are independent. After that call, a minimum of 2 violated at a distance of 1.5 still uses the solver's 0.2, so its target is -6. Setting the parameter with axis -1 instead makes that target -24. The branches for a limit that is not violated keep multiplying by info->fps alone. The ERP has no business there, because those targets only keep the distance from passing the limit within the step.

CFM is different in that it belongs to the row and not to the violated branch. I write it in fill whenever the limit has one, after the impulse bounds, at the same offset s as the other per-row values. The offset matters when both limits are on, since the second row starts rowskip scalars later. A row that carries no impulse should not notice the mixing, so a limit far from its value should probably behave as before.

Reading with axis -1 has to choose when the two limits differ. I return the maximum's value, which is right after any call that set both, and I state the rule in the comment. A caller who gave the limits separate values can read each by its own axis. Averaging them or returning an error value would only add a third number that nobody set.

The lifetime of these settings also needs stating. They live in the constraint and not in the description, so a newly made constraint starts without any. Loading a description into a simulating joint probably replaces the constraint, in which case the caller has to set the parameters again. I note this where the constraint is made, because that is where someone looking for a lost setting would end up. Whether any existing code already calls setParam on joint constraints in general still has to be checked, since such a call would start to have an effect here.

Tests should fill a row with and without a parameter and compare m_constraintError, using the values above. They should cover both forms of the ERP constant, an ERP of 0 as distinct from one that is not set, axes 0, 1 and -1, and the refusal of -0.1, 1.1 and NaN after a valid value. For CFM, a test should prefill info->cfm with a recognisable number and confirm that it survives when nothing is set, and that with both limits on only the chosen row changes. A final check that an unknown parameter and axis 2 still read as 0 pins the old behaviour.

@@ -9,11 +9,70 @@
 {
 // Below this distance the anchors have no direction between them: no rows, no spring.
 const float kShortest = 1e-6F;
+
+// The axis numbers by which setParam and getParam tell the limits apart. A distance has no axes of
+// its own; -1 is what Bullet passes when the caller names none.
+const int kBothLimits = -1;
+const int kMaximumLimit = 0;
+const int kMinimumLimit = 1;
+
+// The solver parameters given to one limit's row. Zero is a valid value of both, so a flag tells
+// whether one was given; until then the row keeps what the solver provides.
+struct RowParameters
+{
+    bool hasErp = false;
+    bool hasCfm = false;
+    float erp = 0; // the share of a violation removed in one step, 0 ... 1
+    float cfm = 0; // how far the row gives way under its own impulse, not negative
+
+    // Both rows of the constraint are limits, so Bullet's plain and "stop" parameters mean the
+    // same here. A value out of range (NaN too) and any other parameter change nothing.
+    void Set(int parameter, float value)
+    {
+        switch (parameter)
+        {
+        case BT_CONSTRAINT_ERP:
+        case BT_CONSTRAINT_STOP_ERP:
+            if (value >= 0 && value <= 1)
+            {
+                hasErp = true;
+                erp = value;
+            }
+            break;
+        case BT_CONSTRAINT_CFM:
+        case BT_CONSTRAINT_STOP_CFM:
+            if (value >= 0 && value < SIMD_INFINITY)
+            {
+                hasCfm = true;
+                cfm = value;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // 0 for a parameter that was not given or is not known.
+    float Get(int parameter) const
+    {
+        switch (parameter)
+        {
+        case BT_CONSTRAINT_ERP:
+        case BT_CONSTRAINT_STOP_ERP:
+            return erp;
+        case BT_CONSTRAINT_CFM:
+        case BT_CONSTRAINT_STOP_CFM:
+            return cfm;
+        default:
+            return 0;
+        }
+    }
+};
 
 // The distance rows. Along n (from A's anchor to B's), a row's velocity is -(rate of the distance);
 // the maximum's row may only pull the bodies together (impulse >= 0), the minimum's only push
 // them apart (impulse <= 0). Away from a limit the row's target lets the distance reach the limit
-// within the step and no farther.
+// within the step and no farther. Each limit can be given an erp and a cfm of its own through
+// setParam.
 class DistanceConstraint : public btTypedConstraint
 {
 public:
@@ -71,10 +130,12 @@
         const btVector3 rB = anchorB - m_rbB.getCenterOfMassPosition();
         // Turns a violated distance into a velocity that removes only the erp share of it in one
         // step. At 60 steps per second and an erp of 0.2 the factor is 12, so an excess of 0.5
-        // gives a closing speed of 6, or 0.1 in that step.
-        const float correction = info->fps * info->erp;
+        // gives a closing speed of 6, or 0.1 in that step. A limit's own erp replaces the solver's.
+        const auto correction = [info](const RowParameters& parameters) {
+            return info->fps * (parameters.hasErp ? parameters.erp : info->erp);
+        };
         int row = 0;
-        auto fill = [&](float error, float lower, float upper) {
+        auto fill = [&](float error, float lower, float upper, const RowParameters& parameters) {
             // Bullet interleaves the rows with its own data, so a row's values start rowskip
             // scalars after the previous row's.
             const int s = row * info->rowskip;
@@ -92,35 +153,59 @@
             info->m_constraintError[s] = error;
             info->m_lowerLimit[s] = lower;
             info->m_upperLimit[s] = upper;
+            // The solver has set its own cfm already; it stays unless the limit was given one.
+            if (parameters.hasCfm)
+                info->cfm[s] = parameters.cfm;
             ++row;
         };
         if (m_UseMax)
         {
             const float over = distance - m_Max;
-            // Past the maximum, the gentler erp correction pulls back. Short of it, the target is
-            // negative: at distance 3 with a maximum of 4 and 60 steps per second it is -60, so
-            // the row acts only if the anchors separate faster than 60, which would overshoot 4
-            // within the step.
-            fill(over > 0 ? over * correction : over * info->fps, 0, SIMD_INFINITY);
+            // Past the maximum, the erp correction pulls back, and only an erp of 1 asks for the
+            // whole way in one step. Short of it, no erp applies and the target is negative: at
+            // distance 3 with a maximum of 4 and 60 steps per second it is -60, so the row acts
+            // only if the anchors separate faster than 60, which would overshoot 4 within the
+            // step.
+            const float target = over > 0 ? over * correction(m_MaxParameters) : over * info->fps;
+            fill(target, 0, SIMD_INFINITY, m_MaxParameters);
         }
         if (m_UseMin)
         {
             const float over = distance - m_Min;
             // The mirror case: below the minimum the target is negative and pushes the anchors
-            // apart. Above it the target is positive and only restrains an approach that would
-            // pass the minimum within the step.
-            fill(over < 0 ? over * correction : over * info->fps, -SIMD_INFINITY, 0);
-        }
-    }
-    // Both are pure virtual in Bullet's base class and so must exist here. Parameters are ignored,
-    // and reading one gives 0.
-    void setParam(int, btScalar, int) override {}
-    btScalar getParam(int, int) const override { return 0; }
+            // apart (an erp of 0 makes it zero, which only stops them coming closer). Above it
+            // the target is positive and only restrains an approach that would pass the minimum
+            // within the step.
+            const float target = over < 0 ? over * correction(m_MinParameters) : over * info->fps;
+            fill(target, -SIMD_INFINITY, 0, m_MinParameters);
+        }
+    }
+    // Bullet's erp and cfm parameters for the limits: axis 0 is the maximum, axis 1 the minimum
+    // and axis -1 both. Any other axis is ignored. A limit that is switched off keeps what it is
+    // given.
+    void setParam(int parameter, btScalar value, int axis) override
+    {
+        if (axis == kBothLimits || axis == kMaximumLimit)
+            m_MaxParameters.Set(parameter, value);
+        if (axis == kBothLimits || axis == kMinimumLimit)
+            m_MinParameters.Set(parameter, value);
+    }
+    // Axis -1 reads the maximum's value, which is also the minimum's if both were set together.
+    // Any other axis than these three gives 0.
+    btScalar getParam(int parameter, int axis) const override
+    {
+        if (axis == kBothLimits || axis == kMaximumLimit)
+            return m_MaxParameters.Get(parameter);
+        if (axis == kMinimumLimit)
+            return m_MinParameters.Get(parameter);
+        return 0;
+    }
 
 private:
     btVector3 m_PivotA, m_PivotB;
     bool m_UseMax = false, m_UseMin = false;
     float m_Max = 0, m_Min = 0;
+    RowParameters m_MaxParameters, m_MinParameters;
 };
 } // namespace
 
@@ -133,7 +218,9 @@
     Bind(desc);
 }
 
-// Only the frames' origins matter: a distance has no axis, so their rotations are dropped.
+// Only the frames' origins matter: a distance has no axis, so their rotations are dropped. The
+// description holds no erp or cfm, so a new constraint starts with the solver's values and whoever
+// gave the old one parameters of its own has to give them again.
 std::unique_ptr<btTypedConstraint> BulletDistanceJoint::MakeConstraint(btRigidBody& a, btRigidBody& b,
                                                                        const btTransform& frameA,
                                                                        const btTransform& frameB)
